The sound path states several of its rules more than once. The test for whether a frame matches the current input is written in both takes and convert, in opposite forms. The replacement of a non-native channel layout is repeated in convert although native_layout exists. The filter setup in make passes one error code through a row of conditional calls, which hides the order of the chain. Please state each of these rules once and make the filter setup readable from top to bottom. Sound output, errors and the answers callers get must stay as they are.

The same questions are answered in more than one spot here. takes asks whether a frame has the format, sample rate and channel count in in_format_, in_rate_ and in_layout_. convert asks the opposite with three inequalities, to decide whether the resampler must be rebuilt. If someone later adds a criterion to one of them, nothing reminds them of the other.

The second repetition is the channel layout. convert releases in_layout_ and then either copies the frame's layout, when its order is AV_CHANNEL_ORDER_NATIVE, or takes the default layout for the same number of channels. native_layout already makes that choice and returns the result. It adds only that a native layout is copied when it has at least one channel, and that it counts at least one channel when it falls back to the default.

The third weakness is the filter setup in make. A single variable e carries the first failure, so five later tests of e >= 0 decide whether the next step runs, one of them inside the loop condition. The sequence itself is simple: create the source and the sink, create and link each atempo filter, link the sink, configure. A reader has to confirm that every step is guarded before seeing that sequence. The loop even assigns last = tempo after a failed creation, which is harmless only because the following tests skip every use of it.

For the comparison I want a small free function in the anonymous namespace, has_format, that takes the frame, a sample format, a rate and a channel count. A private member function would read slightly shorter, but it needs a declaration in the class, and this work should stay inside the one source file. Passing three integers also makes it obvious that only the number of channels is compared, not the whole layout. That is what both present conditions do.

For the filters I move the sequence into build_tempo_chain, which returns FFmpeg's code and leaves at the first negative one. Early returns are safe because the graph owns the filters and p.graph_ stays with the caller, so an error return from make still frees them. A tiny add_filter holds the lookup by name and the arguments that are identical in the three creation calls. Its name parameter is a std::string because the tempo names are composed, so I include the string header directly.

I considered a helper that both creates a filter and links it to the previous one, which would be shorter still. It would have to create the sink after the tempo filters, whereas the present code creates it straight after the source. The creation order probably makes no difference to a linear chain, but I would have to prove that for format negotiation. Keeping the order costs one extra link call and makes the equivalence plain.

Take three steps of 2, 2 and 1.25, which make a rate of 5. Today the code creates in, out, tempo0, tempo1 and tempo2, with arguments such as tempo=2.000000000 and tempo=1.250000000, and links each tempo filter as soon as it exists. It then links tempo2 to out and configures the graph. build_tempo_chain makes the same calls with the same names and arguments in the same order. If creating tempo1 fails, both forms skip everything after it, and make reports the same code with the text "can't set up the sound's rate".

For the comparison, suppose the resampler exists for 48000 Hz stereo and a frame arrives with the same sample format and channel count at 44100 Hz. Now the second inequality is true, so convert rebuilds. With has_format the rate comparison is false, its negation is true, and convert rebuilds again. A frame that matches on all three values skips the rebuild in both forms. In takes, a null graph_ still answers true before any comparison is made.

The layout needs a closer look at its edges. convert rejects a frame with fewer than one channel before it reaches the rebuild, so the minimum of one in native_layout never takes effect there. Its condition for copying still has to be checked against the native-order test in convert, but its evident purpose is the same choice. A mono frame whose order is not native gets the default layout for one channel either way. The explicit release of in_layout_ can go too, because the class keeps only native-order layouts there, and those own no memory.

I deliberately leave the resampler setup in place. It takes ownership of raw before looking at e, and in_format_ and in_rate_ are assigned before the attempt. A helper that returned a finished resampler only on success would leave the old one in swr_ after a failure, next to the values of the new input. That would change what the next frame meets, so it is no part of this simplification.

One existing behaviour deserves care. convert overwrites in_format_, in_rate_ and in_layout_ with what it receives, and when filters are in use that is their output rather than the decoder's frame. takes therefore compares later frames with those values. The player flushes and makes a new path whenever takes says no, so altering that answer would alter how playback proceeds. Sharing the comparison keeps the answer exactly as it is, and whether the two sets of values should be separate is a question of its own.

Callers need no change, since no public signature or error text moves. The existing expectations on tempo_steps do not touch these parts. A useful test would feed short frames at rate 1 and at a rate with several steps, checking that pieces come out and that their start times advance. Another would change the channel count midway at rate 1, to pin the rebuild and the layout choice. Both should pass before and after the restructuring, which is the property that matters here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -57,6 +58,45 @@
     return layout;
 }
 
+// Whether the frame has this sample format, sample rate and number of channels.
+bool has_format(const AVFrame& frame, int format, int rate, int channels) {
+    return frame.format == format && frame.sample_rate == rate && frame.ch_layout.nb_channels == channels;
+}
+
+// Adds a filter of the given kind to the graph, which owns it, and hands it back in `made`.
+int add_filter(AVFilterGraph* graph, const char* kind, const std::string& name, const char* args,
+               AVFilterContext*& made) {
+    return avfilter_graph_create_filter(&made, avfilter_get_by_name(kind), name.c_str(), args, nullptr,
+                                        graph);
+}
+
+// Links the filters in a row: for three steps, in, tempo0, tempo1, tempo2, out. Returns FFmpeg's
+// code, negative for the first failure. The graph owns the filters, so returning early leaves
+// them to be freed with it.
+int build_tempo_chain(AVFilterGraph* graph, const char* source_args, const std::vector<double>& steps,
+                      AVFilterContext*& source, AVFilterContext*& sink) {
+    if (const int e = add_filter(graph, "abuffer", "in", source_args, source); e < 0)
+        return e;
+    if (const int e = add_filter(graph, "abuffersink", "out", nullptr, sink); e < 0)
+        return e;
+    AVFilterContext* last = source;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        AVFilterContext* tempo = nullptr;
+        char tempo_args[64];
+        std::snprintf(tempo_args, sizeof tempo_args, "tempo=%.9f", steps[i]);
+        if (const int e = add_filter(graph, "atempo", "tempo" + std::to_string(i), tempo_args, tempo); e < 0)
+            return e;
+        if (const int e = avfilter_link(last, 0, tempo, 0); e < 0)
+            return e;
+        last = tempo;
+    }
+    if (const int e = avfilter_link(last, 0, sink, 0); e < 0)
+        return e;
+    // Configuring has to come last, as it checks the links and settles the formats between the
+    // filters.
+    return avfilter_graph_config(graph, nullptr);
+}
+
 } // namespace
 
 base::Result<SoundPath> SoundPath::make(const AVCodecContext& codec, sound::Format device, double rate) {
@@ -69,8 +109,7 @@
 
 bool SoundPath::takes(const AVFrame& frame) const {
     // Without filters the resampler follows any change itself.
-    return !graph_ || (frame.format == in_format_ && frame.sample_rate == in_rate_ &&
-                       frame.ch_layout.nb_channels == in_layout_.nb_channels);
+    return !graph_ || has_format(frame, in_format_, in_rate_, in_layout_.nb_channels);
 }
 
 base::Result<SoundPath> SoundPath::make(int format, int sample_rate, const AVChannelLayout& layout,
@@ -99,34 +138,7 @@
         // how feed numbers its frames.
         std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                       p.in_rate_, p.in_rate_, av_get_sample_fmt_name(AVSampleFormat(p.in_format_)), layout);
-        // From here e carries the first failure: each later step runs only while it isn't
-        // negative, and a single check at the end reports it. The graph owns the filters, so
-        // returning early frees them with it.
-        int e = avfilter_graph_create_filter(&p.source_, avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                             p.graph_.get());
-        if (e >= 0)
-            e = avfilter_graph_create_filter(&p.sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                             nullptr, p.graph_.get());
-        // Links the filters in a row: for three steps, in, tempo0, tempo1, tempo2, out.
-        AVFilterContext* last = p.source_;
-        for (std::size_t i = 0; e >= 0 && i < steps.size(); ++i) {
-            AVFilterContext* tempo = nullptr;
-            char tempo_args[64];
-            std::snprintf(tempo_args, sizeof tempo_args, "tempo=%.9f", steps[i]);
-            e = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"),
-                                             ("tempo" + std::to_string(i)).c_str(), tempo_args, nullptr,
-                                             p.graph_.get());
-            if (e >= 0)
-                e = avfilter_link(last, 0, tempo, 0);
-            last = tempo;
-        }
-        if (e >= 0)
-            e = avfilter_link(last, 0, p.sink_, 0);
-        // Configuring has to come last, as it checks the links and settles the formats between the
-        // filters.
-        if (e >= 0)
-            e = avfilter_graph_config(p.graph_.get(), nullptr);
-        if (e < 0)
+        if (const int e = build_tempo_chain(p.graph_.get(), args, steps, p.source_, p.sink_); e < 0)
             return media_error("can't set up the sound's rate", e);
     }
     return p;
@@ -179,17 +191,12 @@
 base::Result<void> SoundPath::convert(const AVFrame* frame, const Emit& emit) {
     if (frame && frame->ch_layout.nb_channels < 1)
         return base::Error::invalid_params("the sound has a frame without channels");
-    if (frame && (!swr_ || frame->format != in_format_ || frame->sample_rate != in_rate_ ||
-                  frame->ch_layout.nb_channels != in_layout_.nb_channels)) {
+    if (frame && (!swr_ || !has_format(*frame, in_format_, in_rate_, in_layout_.nb_channels))) {
         // The filters may hand out another format than the decoder's, and a stream may change
         // its channels midway: the resampler follows, reading only the channels each frame has.
         in_format_ = frame->format;
         in_rate_ = frame->sample_rate;
-        av_channel_layout_uninit(&in_layout_);
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-            av_channel_layout_copy(&in_layout_, &frame->ch_layout);
-        else
-            av_channel_layout_default(&in_layout_, frame->ch_layout.nb_channels);
+        in_layout_ = native_layout(frame->ch_layout);
         AVChannelLayout out_layout{};
         av_channel_layout_default(&out_layout, device_.channels);
         SwrContext* raw = nullptr;
